When an arrival window is destroyed, it disappears without a trace, so the log cannot explain a poor receive speed or link capacity afterwards. A receive speed of 0 does not show whether the gaps were too scattered, and a capacity near 1000 packets per second may be only the starting values of a new window. Destroying a window should leave a log entry for arrivals and one for probe pairs. Each should give the final estimate, the median gap, how many gaps count as near it, and how many slots still hold their starting value. The estimates themselves must not change.

The window turns two rings of time gaps into packets per second, and callers only ever receive the final integer. Everything that explains this integer, namely the median, the number of gaps that pass the filter and the share of slots that were really measured, is computed and dropped, or never looked at. PktTimeWindow_Destroy checks the handle, clears the tag and frees the record, so the last chance to see that state passes silently. I want the window to describe itself at that moment.

Two results are hard to interpret today. The first is a receive speed of 0, which the comment in PktTimeWindow_GetRecvSpeed explains as eight or fewer kept gaps, including a median of 0 where no gap passes. Those causes point to different problems, one to irregular arrivals and the other to timestamps that do not advance. The second is a plausible number that nobody measured: PktTimeWindow_Create fills the arrival slots with 0.000001 and the probe slots with 0.001, so a window without any traffic still reports a healthy-looking speed and capacity.

The obvious alternative is to print from the two getters. I decide against it because the UDT engine uses them to fill the receive rate and bandwidth fields of its acknowledgements, so that would probably write lines for the whole life of a connection. Printing only when an estimate changes between zero and non-zero would need a remembered state per window, and the record is declared in the header, which I do not want to touch for this. Logging at destruction gives a fixed two lines per window and needs no new field.

The final state has to be logged after the handle check and before ClassCheck is cleared. The order matters because LogFinalState asks the public getters for the estimates, and they check the tag themselves. Using the getters also means that the logged figure comes from the same calculation a caller would get, including the extra sample that PktTimeWindow_GetBandwidth takes from the median. Median reorders the rings while this happens, but that is harmless because the record is freed right afterwards.

The number of kept gaps is only useful if it follows exactly the rule the estimates use. That rule, greater than m / 8 and less than m * 8, is currently written out in both getters, and a third copy in the logging code could drift away from them. I therefore put the comparison into IsNearMedian and let both getters and the log line call it. Both bounds stay strict and the loops still add the same gaps in the same order, so the sums and counts come out as before.

To count slots that still hold a starting value, the log has to know those values, so they become kStartArrivalGap and kStartProbeGap, used both for filling a new window and for the count. An exact comparison of doubles is right here, because the slots receive precisely these constants and sorting only moves them around. A measured gap that happens to equal the constant bit for bit would be counted as unused as well. That is unlikely with real times, and it affects only a diagnostic number.

Take a window that is created and destroyed without any packets. Today this leaves nothing in the log. Afterwards the arrivals line shows about 1000000 packets/s, a median gap of 1.0 us, 16 of 16 gaps near it and 16 unused. The probe line shows about 1000 packets/s, a median gap of 1000.0 us, 64 of 64 gaps near it and 64 unused. The unused counts make it clear that neither speed was measured.

Now take an arrival ring with eight gaps of 1 ms and eight gaps of 20 ms. The median is 10.5 ms, so gaps between 1.3125 and 84 ms count, and the eight gaps of 20 ms are the only ones kept. Eight is not enough, so the receive speed is 0 both before and after the change. The log, however, now says 0 packets/s, median gap 10500.0 us, 8 of 16 gaps near it, 0 unused. This shows a split between two spacings rather than missing traffic. If every gap were 0, the line would instead show a median gap of 0.0 us and 0 of 16 gaps near it.

Core_Print checks its format against the argument types at compile time, so I pass the window as a const void pointer for %p and print the gaps as doubles in microseconds. The note at the top says that nothing here locks. Since printing probably takes the log's own lock, I make that sentence speak of the window only. Callers still need the same exclusion as before.

A test should pin down the estimates first: a fresh window, the split ring above and a steady ring must return the same numbers as today. A second test could capture the output through Core_SetPrintCallback, destroy a fresh window and expect one line for arrivals and one for probe pairs, with 16 and 64 unused slots. I would not compare the pointer text, because it differs between runs. It is also worth checking that PktTimeWindow_Destroy still returns 1 and sets the caller's pointer to null.

@@ -9,9 +9,15 @@
 // Keeps two rings of time gaps in seconds, one between successive arrivals and one between the two
 // packets of a probe pair, and turns each into packets per second by averaging the gaps near the
 // median. Callers pass in the time, which must come from the precise clock that seeds the window
-// at creation. The getters reorder the rings and nothing here locks, so they need the same
-// exclusion as the recording calls.
+// at creation. The getters reorder the rings and nothing here locks the window, so they need the
+// same exclusion as the recording calls. Destroying a window logs the final state of both rings.
 static const char kWindowTag[] = "window.c";
+
+// The gaps a new window starts with, in seconds; the log counts the slots that still hold them.
+static constexpr double kStartArrivalGap = 0.000001;
+static constexpr double kStartProbeGap = 0.001;
+
+static void LogFinalState(PktTimeWindowStruct *w);
 
 int PktTimeWindow_Create(PktTimeWindowStruct **w) {
   CORE_CHECK_POINTER(w);
@@ -19,8 +25,8 @@
   p->ClassCheck = kWindowTag;
   // The slots start with plausible gaps, so early queries have something to work on: untouched
   // probe gaps of 0.001 s give about 1000 packets per second.
-  for (double &v : p->ArrivalIntervals) v = 0.000001;
-  for (double &v : p->ProbeIntervals) v = 0.001;
+  for (double &v : p->ArrivalIntervals) v = kStartArrivalGap;
+  for (double &v : p->ProbeIntervals) v = kStartProbeGap;
   double now = Time_GetPreciseSeconds();
   p->LastArrivalTime = now;
   p->ProbeStartTime = now;
@@ -32,6 +38,8 @@
   CORE_CHECK_POINTER(w);
   PktTimeWindowStruct *p = *w;
   CORE_CHECK_HANDLE(p, kWindowTag);
+  // Comes before the tag is cleared, because the getters it calls check the tag.
+  LogFinalState(p);
   p->ClassCheck = nullptr;
   MEMORY_DELETE(p);
   *w = nullptr;
@@ -77,6 +85,35 @@
   return (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The filter of both estimates, shared with the log so that its count of kept gaps is the same.
+static bool IsNearMedian(double gap, double m) {
+  return gap > m / 8 && gap < m * 8;
+}
+
+// Writes one log line for one ring and reorders it as the getters do. Gaps are logged in
+// microseconds; a slot is unused while it holds startGap.
+static void LogRing(const void *window, const char *name, double *gaps, int n, double startGap,
+                    int32_t packetsPerSecond) {
+  double m = Median(gaps, n);
+  int kept = 0;
+  int unused = 0;
+  for (int i = 0; i < n; i++) {
+    if (IsNearMedian(gaps[i], m)) kept++;
+    if (gaps[i] == startGap) unused++;
+  }
+  Core_Print("UDT window 0x%p %s: %d packets/s, median gap %.1f us, %d of %d gaps near it, %d unused\n",
+             window, name, packetsPerSecond, m * 1000000, kept, n, unused);
+}
+
+static void LogFinalState(PktTimeWindowStruct *w) {
+  int32_t recvSpeed = 0;
+  int32_t bandwidth = 0;
+  PktTimeWindow_GetRecvSpeed(w, &recvSpeed);
+  PktTimeWindow_GetBandwidth(w, &bandwidth);
+  LogRing(w, "arrivals", w->ArrivalIntervals, kArrivalWindowSize, kStartArrivalGap, recvSpeed);
+  LogRing(w, "probe pairs", w->ProbeIntervals, kProbeWindowSize, kStartProbeGap, bandwidth);
+}
+
 int PktTimeWindow_GetRecvSpeed(PktTimeWindowStruct *w, int32_t *packetsPerSecond) {
   CORE_CHECK_HANDLE(w, kWindowTag);
   double m = Median(w->ArrivalIntervals, kArrivalWindowSize);
@@ -85,7 +122,7 @@
   for (double v : w->ArrivalIntervals) {
     // Drops pauses and bursts: with a median of 1 ms, gaps between 0.125 and 8 ms count. Eight or
     // fewer kept gaps give 0, no estimate; that also covers a median of 0, where no gap passes.
-    if (v > m / 8 && v < m * 8) {
+    if (IsNearMedian(v, m)) {
       sum += v;
       count++;
     }
@@ -102,7 +139,7 @@
   double sum = m;
   int count = 1;
   for (double v : w->ProbeIntervals) {
-    if (v > m / 8 && v < m * 8) {
+    if (IsNearMedian(v, m)) {
       sum += v;
       count++;
     }
